The normalized spectrum calls take a flag for the correction near DC, but the single-form reference in these tests always asks for the correction. The uncorrected result of the batched and threaded forms therefore has no reference to be compared with, and a form that ignored the flag or applied it to the wrong channel could go unnoticed. Please cover the uncorrected case for versions 8 and 9: both forms should agree with the single form on several channels, and the test should also show that turning the correction off really changes the reference.

The helper `single` produces the reference spectrum for one channel. It takes nearly all of its settings from `Params`, but the two flags after `p.dcRemoval` are the literals 1 and 1. The second of them is `dcCorrection`, as the declaration of `tbGetKolvexNormalizedSpectrum` gives it. Any expectation built on `single` therefore describes a DC-corrected spectrum, whatever the caller puts into its `Params`.

That matters because the flag selects a different calculation near DC. Below version 9 the double spectrum is cross-faded around DC, and from version 9 on the spectrum reflected about F0 is added below F0. The single, batched and threaded entry points each accept the flag, so each of them has to hand it on to its own smoothing path. A mistake in one of those paths would probably show only when the flag is 0, and the present reference cannot express that case.

I make the correction a member of `Params`, with a default member initializer of 1, and let `single` pass `p.dcCorrection`. The alternative is an extra argument on `single`. However, `Params` already carries `dcRemoval`, and a member lets one object drive the reference and the calls under test together, so the two cannot drift apart. Because `defaultsOf` starts from `Params p{}`, the initializer applies there, and existing callers of `single` still send 1. `Params` remains an aggregate. A comment on the member says that this value is not a default of the engine version, since the comment above the struct would otherwise suggest that it is.

For version 9 and channel 90.0, the present helper sends 1 for `dcCorrection`, and no setting in `p` can change that. With the member set to 0, the same call sends 0 and returns the uncorrected spectrum. If the member is left alone, the argument is 1 as before.

The new test uses one batched record and one threaded record, both with three channels, so neither form can pick up buffers that the other has filled. For each channel it computes the uncorrected reference once and compares both forms with it. With an FFT length of 1024, channel 2 is read from bins 2048 to 3071 of each output. The F0s are 90, 130 and 240 Hz. All of them lie above the default lower limits, which are 70 Hz for version 8 and 40 Hz for version 9, so the limit does not alter the batched windows and the single form is a fair reference.

Agreement alone is not enough. If all three forms ignored the flag, they would still agree with each other. The test therefore keeps a copy of the settings with the correction on and expects the uncorrected reference to differ from the corrected one. An exact inequality suits this check: the same call on a fresh record should repeat its values, so an ignored flag would make the two vectors equal and the check would fail.

DC removal needs care. Version 9 removes DC by default and smooths with an exponent of 1/6. With removal on and correction off, the bin at DC probably holds little more than rounding error, and the exponent enlarges it: a power of 1e-30 becomes 1e-5. Two forms whose FFTs round differently could then disagree by more than the tolerance of `expectClose`, which is 2e-9 at an expected value of -1, without either being wrong. I switch `dcRemoval` off for this test, so the signal's own DC power fills that bin. The pulses in the test signal are all positive, and it should have a clear DC component. The corrected copy is taken after that switch, so the two references differ in `dcCorrection` alone.

I leave the window normalization flag as the literal 1, because it is a separate question from the correction near DC. The comment at the top of the file lists what the further tests do, so it gains a mention of this comparison.

@@ -12,8 +12,8 @@
 // settings of a version come first, the FFT order follows from them, and the record is built with
 // that order, so a changed setting has to pass through the same steps again. Results for several
 // channels lie end to end in one vector, channel b starting at bin b * fftl. Further tests rebuild
-// the result from its separate smoothing steps, watch shared buffers for stray writes, and check
-// which arguments are refused.
+// the result from its separate smoothing steps, watch shared buffers for stray writes, repeat the
+// comparison of the forms without the correction near DC, and check which arguments are refused.
 constexpr double fs = 16000.0;
 
 // The analysis parameters of an engine version's defaults.
@@ -21,6 +21,9 @@
     long version;
     double lower, compensation, exponent, cfb;
     qvBool dcRemoval;
+    // An argument of the spectrum calls and not a default of the version: on unless a test turns
+    // it off.
+    qvBool dcCorrection = 1;
     // Follows from lower, cfb, fs and version. A test that changes one of these must compute it
     // again before it makes a record.
     long order;
@@ -50,7 +53,7 @@
     const long fftl = tbGetBodyRecFFTLength(body.get());
     Vector out = filled(fftl, 0.0);
     EXPECT_EQ(tbGetKolvexNormalizedSpectrum(body.get(), x, tc, f0, p.lower, p.cfb, p.compensation, p.exponent, fs,
-                                            p.dcRemoval, 1, 1, out.get(), nullptr, nullptr),
+                                            p.dcRemoval, 1, p.dcCorrection, out.get(), nullptr, nullptr),
               QV_TRUE);
     return valuesOf(out.get());
 }
@@ -246,6 +249,42 @@
     }
 }
 
+TEST(KolvexNormalizedSpectrum, BatchedAndThreadedFormsEqualTheSingleFormWithoutDCCorrection)
+{
+    Vector x = vectorOf(voicedSignal(118.0, fs, 8000));
+    const std::vector<double> channels{90.0, 130.0, 240.0};
+    for (long version : {8L, 9L}) {
+        Params p = defaultsOf(version);
+        // With DC removed and not corrected, the bin at DC would hold little more than rounding
+        // error, which an exponent of 1/6 raises far enough to disturb the comparison.
+        p.dcRemoval = 0;
+        const Params corrected = p;
+        p.dcCorrection = 0;
+        // One record for each form, so that neither finds buffers that the other has filled.
+        Body batched = makeBody(p.order, 3, version);
+        Body threaded = makeBody(p.order, 3, version, true, true);
+        const long fftl = tbGetBodyRecFFTLength(batched.get());
+        Vector list = vectorOf(channels);
+        Vector batchedOut = filled(3 * fftl, 0.0), threadedOut = filled(3 * fftl, 0.0);
+        ASSERT_EQ(tbGetKolvexNormalizedSpectrumBatched(batched.get(), x.get(), 0.21, list.get(), p.lower, p.cfb,
+                                                       p.compensation, p.exponent, fs, p.dcRemoval, 1, p.dcCorrection,
+                                                       batchedOut.get(), nullptr, nullptr),
+                  QV_TRUE);
+        for (long b = 0; b < 3; b++) {
+            const std::string what = "version " + std::to_string(version) + " channel " + std::to_string(b);
+            const std::vector<double> expected = single(p, x.get(), 0.21, channels[b]);
+            // Forms that all ignored the flag would still agree with one another.
+            EXPECT_NE(expected, single(corrected, x.get(), 0.21, channels[b])) << what;
+            expectClose(valuesOf(batchedOut.get(), b * fftl, fftl), expected, "batched " + what);
+            ASSERT_EQ(tbGetKolvexNormalizedSpectrumThreaded(threaded.get(), x.get(), 0.21, b, channels[b], p.lower,
+                                                            p.cfb, p.compensation, p.exponent, fs, p.dcRemoval, 1,
+                                                            p.dcCorrection, threadedOut.get(), nullptr, nullptr),
+                      QV_TRUE);
+            expectClose(valuesOf(threadedOut.get(), b * fftl, fftl), expected, "threaded " + what);
+        }
+    }
+}
+
 TEST(KolvexNormalizedSpectrum, OutputsDefaultToTheRecordsSlices)
 {
     Vector x = vectorOf(voicedSignal(118.0, fs, 8000));
